Launching item effects does work for every flying icon that only the final icon can use, and does it even when no number was requested. A launch without a number still reads the item's title colour, which costs a thrown and caught exception when the colour is unreadable. An amount below 1 still starts a routine that launches nothing, and a given target id is copied just to look it up. Launches should stop paying for these unused results, because up to fifty icons can come from one call. Icons, paths, timing and the number itself must look exactly as they do today.

LaunchIcons builds a landing callback for each icon it starts. That closure captures `this`, a shared counter, two flags, the amount, the colour and a WeakRef to the target, and it is then converted to the std::function that Fly takes. On landing, the closure increments the counter and returns unless the icon was the last one and showNumbers is set. So for every icon but the last, the whole closure exists to increment a number.

That number is never used. `landed` is created with make_shared before the loop, is captured by each closure and is incremented there, but neither the loop nor the callback reads it. What decides whether the number appears is the `last` flag, which is known when the icon is launched. The counter therefore costs one allocation per launch, plus a reference count change whenever a closure is copied or destroyed, and it has no effect on the result.

The closure itself is the larger cost. Its captures add up to well over two pointers, so a typical std::function probably cannot hold it inline and allocates for it. With the cap of 50 icons, that means about fifty such allocations in one launch, one per frame, of which at most one does something useful. The direct remedy is to decide at launch time whether this flight needs a callback, and to leave the std::function empty when it does not.

An empty std::function must not be called, because calling one throws std::bad_function_call. Fly calls `landed()` unconditionally after it has returned the icon to the pool, so it has to test the callback first. That is the one change in Fly, and the order there stays as it is: the flight count goes down, a live icon is pushed back, and only then does the callback run. Passing a no-op lambda instead would avoid the test, but an empty function says more plainly that there is nothing to do.

I considered sharing one callback among all flights and letting the counter decide when to show the number, since the counter already exists. That would still copy a callback per icon, and it would tie the number to the number of landings rather than to the final icon. Keeping the rule that the last icon started triggers the number preserves the present behaviour exactly. It also means that Fly keeps its parameters, so its declaration in the header stays valid.

The same reasoning applies in Run. It calls TitleColorOf for every launch, although the colour is only ever applied to the number's label inside the callback. For an item whose colour does not parse, TitleColor throws a FormatError and TitleColorOf falls back to white, so a launch without a number pays for an exception to produce an unused value. When showNumbers is false I pass white directly. The colour cannot be read later instead, because the item is only a reference in Run and may be gone by the time the last icon lands.

Run also starts LaunchIcons when count is 0. The sprite path is copied, a coroutine is created, the loop body never executes and the routine ends. Returning before StartRoutine has the same visible result, namely no icon and no number. In Launch, the id is a std::string built from a conditional, so a caller's targetId is copied even though the registry only needs to look it up. Calling GetItem separately for the two cases leaves a string to build only for the default id. The canvas order is still set before the marker is checked, so an id without a marker still changes the sorting order.

Take an amount of 7.9 with showNumbers true. Today count is 7, seven closures and one counter are made, and the seventh closure shows the number. Afterwards count is still 7, but only the seventh icon gets a closure and there is no counter. With an amount of 1e30 and showNumbers false, today there are 50 closures, a counter and a title colour read; afterwards there are 50 icons and none of those. With an amount of 0.5, count is 0 and no routine starts at all.

The edge cases keep their outcome. If either end is destroyed before the last icon starts, the loop still returns early and no number appears. If the target disappears while the last icon is in the air, the callback still finds no target and returns. The random power is still drawn once per icon and in the same place, so a seeded random source gives the same arcs. The callback still captures by value, since it normally runs after LaunchIcons has ended.

A test should pin the behaviour and not the allocations. It should launch an amount of 3 with numbers and check that three icons fly, that exactly one number appears at the target with the title colour, and that Flying() returns to 0. The same launch without numbers should land all three icons, return them to the pool and raise no error, which exercises the empty callback. An amount below 1 should leave Flying() at 0, and an item with an unreadable colour should still get a white number when one is requested.

@@ -1,6 +1,7 @@
 /*
  * Turns one static Launch call into a chain of coroutines: LaunchIcons starts a Fly per frame, and
- * the landing callback of the final icon starts ShowNumber. Icons and numbers are borrowed from
+ * the landing callback of the final icon starts ShowNumber. The other icons carry no callback, and
+ * neither does the final one when no number is wanted. Icons and numbers are borrowed from
  * the two pools made in Start and go back when their animation ends. The coroutines hold scene
  * objects through WeakRef and look them up again after a wait, because an object can be destroyed
  * in between. Start has to run before Launch has an effect.
@@ -96,9 +97,10 @@
                          const std::string& targetId, int order, bool showNumbers) {
     ItemEffects* effects = Current();
     if (!effects) return;
-    const std::string id = targetId.empty() ? DefaultTargetId(item) : targetId;
     if (auto* canvas = effects->_canvas.Get()) canvas->SetSortingOrder(order + 8);
-    auto* marker = Tutorial::UiIdRegistry::GetItem(id);
+    // A given id is looked up as it is; only the default one has to be built.
+    auto* marker = targetId.empty() ? Tutorial::UiIdRegistry::GetItem(DefaultTargetId(item))
+                                    : Tutorial::UiIdRegistry::GetItem(targetId);
     if (!marker) return;
     effects->Run(item, amount, from, marker->Node(), showNumbers);
 }
@@ -111,39 +113,42 @@
     // out of range. An amount of 7.9 gives 7 icons, 1e30 gives 50, and anything below 1 gives none
     // and therefore no number either.
     const int count = amount >= cap ? IconPool : std::max(0, static_cast<int>(amount.ToDouble()));
-    StartRoutine(LaunchIcons(item.Icon.Path.value_or(""), TitleColorOf(item), amount, &from, &target, count, showNumbers));
+    if (count == 0) return;
+    // Only the number uses the title colour, and reading a bad one costs an exception, so it is not
+    // read for a launch without a number.
+    const Platform::Ui::Color color = showNumbers ? TitleColorOf(item) : Platform::Ui::Color::White();
+    StartRoutine(LaunchIcons(item.Icon.Path.value_or(""), color, amount, &from, &target, count, showNumbers));
 }
 
 Routine ItemEffects::LaunchIcons(std::string sprite, Platform::Ui::Color color, BigDouble amount,
                                  WeakRef<RectTransform> from, WeakRef<RectTransform> target, int count, bool showNumbers) {
-    auto landed = std::make_shared<int>(0);
     for (int i = 1; i <= count; ++i) {
         // Losing either end stops further launches. Icons already in the air finish by themselves,
         // but the final icon never starts, so no number appears.
         if (!from.Get() || !target.Get()) co_return;
         auto& icon = _icons->Pull();
         icon.SetSprite(sprite);
-        const bool last = i == count;
-        // Captured by value because the callback runs after this coroutine has ended. All flights
-        // share one duration and start a frame apart, so the last one started is the one that
-        // triggers the number.
-        auto onLanded = [this, landed, last, showNumbers, amount, color, target] {
-            ++*landed;
-            if (!last || !showNumbers) return;
-            auto* where = target.Get();
-            if (!where) return;
-            auto& number = _numbers->Pull();
-            number.Owner().SetParent(&where->Owner());
-            number.Play(amount, false, [this](UI::Effects::NumbersEffect& done) { _numbers->Push(done); });
-            if (auto* label = number.Label()) {
-                // Appended, not "+" + text: GCC 12's -Wrestrict misreads that insert at -O3.
-                std::string text = "+";
-                text += amount.ToString();
-                label->SetString(text);
-                label->SetColor(color);
-            }
-            StartRoutine(ShowNumber(&number));
-        };
+        // All flights share one duration and start a frame apart, so the last one started is the one
+        // that triggers the number. The others get an empty callback, which costs no allocation.
+        std::function<void()> onLanded;
+        if (showNumbers && i == count) {
+            // Captured by value because the callback runs after this coroutine has ended.
+            onLanded = [this, amount, color, target] {
+                auto* where = target.Get();
+                if (!where) return;
+                auto& number = _numbers->Pull();
+                number.Owner().SetParent(&where->Owner());
+                number.Play(amount, false, [this](UI::Effects::NumbersEffect& done) { _numbers->Push(done); });
+                if (auto* label = number.Label()) {
+                    // Appended, not "+" + text: GCC 12's -Wrestrict misreads that insert at -O3.
+                    std::string text = "+";
+                    text += amount.ToString();
+                    label->SetString(text);
+                    label->SetColor(color);
+                }
+                StartRoutine(ShowNumber(&number));
+            };
+        }
         StartRoutine(Fly(&icon, from, target, _random->Range(-1.5f, 1.5f), std::move(onLanded)));
         co_await Platform::Engine::WaitForNextFrame();
     }
@@ -176,7 +181,8 @@
     }
     --_flying;
     if (auto* image = icon.Get()) _icons->Push(*image);
-    landed();
+    // Empty unless this flight has to start the number.
+    if (landed) landed();
 }
 
 Routine ItemEffects::ShowNumber(WeakRef<UI::Effects::NumbersEffect> number) {
